An ATMP certificate can carry just one AAT, one TravLeger, one TraitMedical and one EvalMedicale, because each is read from `Beneficiaire/ArretDeTravail` as a single object. A host whose patient has two separate AAT periods cannot send both: a list in that position makes the request fail. Let each of these four members be either one object, as today, or a list of objects. Each listed entry should give its own element, in input order, and an empty list should count as absent. A date that is too short must be reported with its entry's position. Requests with single objects must stay the same.

The body builder reads four repeatable things from `Beneficiaire/ArretDeTravail`: `AAT`, `TravLeger`, `TraitMedical` and `EvalMedicale`. For each one it calls `find`, treats what comes back as an object, and appends one element. The input therefore has no way to express two `AAT` periods with a gap between them, or two separate periods under `TraitMedical`.

If a host sends a list anyway, the failure comes from the first key lookup. `appendArretsDeTravail` calls `input::requiredText(*arret, "Nature")` on the array. A member looked up in a value that holds none is an `InvalidValue` in the input wrappers, so the whole certificate is refused. That is better than silently sending the first period, but the host is left with no correct way to describe the case.

The output side is less restrictive than the input side. `appendArretsDeTravail` already writes two `urn5:ArretDeTravail` siblings when both `AAT` and `TravLeger` are present. `appendSoins` already writes two `urn5:TraitMedical` siblings when `TraitMedical` and `EvalMedicale` are both there. Repeated elements are thus part of the present request form, and I need no new element name. Whether the receiving service sets an upper limit on the repetitions still has to be checked against its specification.

The most direct solution would be an array branch inside each of the three blocks. That would repeat the same test, loop and path construction three times, and the copies could easily drift apart. I prefer one helper, `appendEntries`, which decides between a single value and a list, and three small functions that each append one entry. The helper takes a function pointer, `EntryAppender`, which matches how this program already passes readers and body builders around.

Another possibility is to keep the existing members as they are and add new plural keys for the lists. I reject that because the host would then have two places for the same information, and the code would need a rule for when both are filled. Accepting either shape under the existing key avoids that conflict. It also fits the input conventions of the program, where paths such as `Beneficiaire/ArretDeTravail/Maladie[1]/Classe` show that lists under this object are not foreign.

The path handling deserves care. Today a date that is too short is reported by `isoFromDayFirst` with a path such as `Beneficiaire/ArretDeTravail/AAT/DateDeb`. With several entries that text would no longer say which one is wrong. So `appendEntries` hands each function a path ending in a slash: `.../AAT/` for a single object, and `.../AAT[1]/` for the second element of a list. Positions count from 0, which is probably also how `memberPath` writes them, since it describes array positions in the same bracket form.

Take a list under `AAT` with two entries. The first has `Nature` "I", `DateDeb` "02/03/2026" and `DateFin` "06/03/2026", and the second has `Nature` "P", `DateDeb` "16/03/2026" and `DateFin` "20/03/2026". Under the present lines, reading `Nature` from the array throws, and no certificate is produced. Under the new lines, two `urn5:ArretDeTravail` elements come out. The first has type "I" and runs from "2026-03-02" to "2026-03-06", and the second has type "P" and runs from "2026-03-16" to "2026-03-20".

Now suppose the second entry has "16/3" as its `DateDeb`. That text has four characters, and `isoFromDayFirst` rejects anything shorter than six. The exception then names `Beneficiaire/ArretDeTravail/AAT[1]/DateDeb`, so the host can point at the right row. If the same text stands in a single `AAT` object, the path is `Beneficiaire/ArretDeTravail/AAT/DateDeb`, exactly as it is now.

An empty list needs a decision. A host that fills its lists from a table will naturally send `[]` when there is no row, and the loop then appends nothing, which is the same result as an absent member. I keep that, because all four members are optional already. A JSON null is different: it is not an array, so it still goes to the single-object path and fails on its first required key, as it presumably does today. A null inside a list fails in the same way, since each entry has required keys.

The required keys do not become any looser for listed entries. Each `AAT` or `TravLeger` entry needs `Nature`, `DateDeb` and `DateFin`. Each `TraitMedical` entry needs `Debut` and `Fin`, and each `EvalMedicale` entry needs `Constat` and `Date`, with `Description` still optional. One bad entry makes the whole request fail. That is the right outcome for a medical certificate, because leaving out one period without saying so would change its meaning.

The order of the elements stays predictable. The loop over the kinds remains on the outside, so all `AAT` entries come before all `TravLeger` entries, and all `TraitMedical` entries come before all `EvalMedicale` entries. Within a list I keep the input order and do not sort by date. Sorting would compare dates whose validity this code does not check, and the host probably has its own reason for the order it sends.

I leave `DetailConstatation` as a single required object. Its surrounding lines fetch it with `at_unwrap` and write exactly one `urn5:DetailConstatation`, and nothing in the present output suggests that this element repeats. The comment above it currently says that `TraitMedical` and `EvalMedicale` are each optional, so I extend it to mention the list form. The comment in `appendArretsDeTravail` that promises zero, one or two elements also becomes false and has to be rewritten.

For the implementation, `Json::Value::isArray` reached through `get()` tells the two shapes apart, and `input::arraySize` with `at` walks the list. `arraySize` throws for anything that is not an array, so the shape test has to come first. For a single object the sequence of reads and appended elements is the same as before. That matters because existing hosts send only that shape successfully.

Tests should first pin down that a single object under each of the four members gives the same XML as today. They should then cover a list of two `AAT` entries together with one `TravLeger` object, checking the number and order of the elements, and a two-entry list for both `TraitMedical` and `EvalMedicale`. An empty list should give no element. Finally, a short date in the second entry of a list should give an exception whose text contains `AAT[1]/DateDeb`, and an entry without `Nature` should still fail.

@@ -4,7 +4,9 @@
  * then calls the helpers for the insured person, care, prescriber and employer in that order, and
  * each appends its own children under urn5:CertificatMedicalATMP. Day-first input dates go through
  * isoFromDayFirst together with the input path of their field. Required values fail through the
- * input wrappers, and optional ones are left out when absent.
+ * input wrappers, and optional ones are left out when absent. AAT, TravLeger, TraitMedical and
+ * EvalMedicale under Beneficiaire/ArretDeTravail each come as one object or as a list of objects,
+ * and every entry of a list gives its own element, in input order.
  */
 #include "teleservice/bodies.h"
 
@@ -32,6 +34,29 @@
     return child ? child : parent.append_child(name);
 }
 
+// Appends the element of one entry. The path is the entry's place in the input and ends in "/", so
+// that a key can follow it directly.
+using EntryAppender = void (*)(pugi::xml_node parent, const ConstJsonRef& entry, const std::string& path);
+
+// Appends a member that is either one object or a list of them. An absent member and an empty list
+// append nothing.
+void appendEntries(pugi::xml_node parent, const std::optional<ConstJsonRef>& member, const std::string& path,
+                   EntryAppender append)
+{
+    if (!member)
+        return;
+    // Anything but a list is taken as the single object, and fails on its first required key when it
+    // is not one.
+    if (!member->get()->isArray()) {
+        append(parent, *member, path + "/");
+        return;
+    }
+    // The position is counted from 0: the second AAT is "Beneficiaire/ArretDeTravail/AAT[1]/".
+    const unsigned count = input::arraySize(*member);
+    for (unsigned index = 0; index < count; ++index)
+        append(parent, member->at(index), path + "[" + std::to_string(index) + "]/");
+}
+
 // The key must be present; its day-first text is converted to ISO.
 std::string requiredDate(const ConstJsonRef& object, std::string_view key, std::string_view inputPath)
 {
@@ -46,22 +71,24 @@
     return text ? std::optional(isoFromDayFirst(*text, inputPath)) : std::nullopt;
 }
 
+// One AAT or TravLeger entry; all three of its keys are required.
+void appendArret(pugi::xml_node assure, const ConstJsonRef& arret, const std::string& path)
+{
+    // For example, the start date of a single AAT is reported as "Beneficiaire/ArretDeTravail/AAT/" +
+    // "DateDeb", i.e. "Beneficiaire/ArretDeTravail/AAT/DateDeb".
+    pugi::xml_node element = assure.append_child("urn5:ArretDeTravail");
+    appendText(element, "urn5:Type", input::requiredText(arret, "Nature"));
+    appendText(element, "urn5:DateDebut", requiredDate(arret, "DateDeb", path + "DateDeb"));
+    appendText(element, "urn5:DateFin", requiredDate(arret, "DateFin", path + "DateFin"));
+}
+
 void appendArretsDeTravail(pugi::xml_node assure, const ConstJsonRef& beneficiaire)
 {
-    // The two kinds are independent: each one present under Beneficiaire/ArretDeTravail gives one
-    // urn5:ArretDeTravail, AAT first, so zero, one or two elements come out.
-    for (const char* kind : {"AAT", "TravLeger"}) {
-        const auto arret = beneficiaire.find("ArretDeTravail", kind);
-        if (!arret)
-            continue;
-        // For example, the AAT start date is reported as "Beneficiaire/ArretDeTravail/AAT/" +
-        // "DateDeb", i.e. "Beneficiaire/ArretDeTravail/AAT/DateDeb".
-        const std::string path = std::string("Beneficiaire/ArretDeTravail/") + kind + "/";
-        pugi::xml_node element = assure.append_child("urn5:ArretDeTravail");
-        appendText(element, "urn5:Type", input::requiredText(*arret, "Nature"));
-        appendText(element, "urn5:DateDebut", requiredDate(*arret, "DateDeb", path + "DateDeb"));
-        appendText(element, "urn5:DateFin", requiredDate(*arret, "DateFin", path + "DateFin"));
-    }
+    // The two kinds are independent: each entry present under Beneficiaire/ArretDeTravail gives one
+    // urn5:ArretDeTravail, every AAT before the first TravLeger.
+    for (const char* kind : {"AAT", "TravLeger"})
+        appendEntries(assure, beneficiaire.find("ArretDeTravail", kind),
+                      std::string("Beneficiaire/ArretDeTravail/") + kind, appendArret);
 }
 
 void appendSorties(pugi::xml_node assure, const ConstJsonRef& beneficiaire)
@@ -110,10 +137,28 @@
                                    "Beneficiaire/ArretDeTravail/RepriseActivite"));
 }
 
+// One TraitMedical entry; both Debut and Fin are required.
+void appendTraitement(pugi::xml_node certificat, const ConstJsonRef& traitement, const std::string& path)
+{
+    pugi::xml_node element = certificat.append_child("urn5:TraitMedical");
+    appendText(element, "urn5:DateDebutSoins", requiredDate(traitement, "Debut", path + "Debut"));
+    appendText(element, "urn5:DateFinSoins", requiredDate(traitement, "Fin", path + "Fin"));
+}
+
+// One EvalMedicale entry, written under the same element name as a TraitMedical one; only its
+// Description is optional.
+void appendEvaluation(pugi::xml_node certificat, const ConstJsonRef& evaluation, const std::string& path)
+{
+    pugi::xml_node element = certificat.append_child("urn5:TraitMedical");
+    appendText(element, "urn5:Constat", input::requiredString(evaluation, "Constat"));
+    appendText(element, "urn5:Date", requiredDate(evaluation, "Date", path + "Date"));
+    appendOptional(element, "urn5:Description", input::optionalText(evaluation, "Description"));
+}
+
 void appendSoins(pugi::xml_node certificat, const ConstJsonRef& root)
 {
-    // DetailConstatation and its Date are required, while TraitMedical and EvalMedicale below are
-    // each optional.
+    // DetailConstatation is a single object, required with its Date, while TraitMedical and
+    // EvalMedicale below are each optional and may be lists.
     const ConstJsonRef arret = root.at_unwrap("Beneficiaire", "ArretDeTravail");
     const ConstJsonRef constatation = arret.at_unwrap("DetailConstatation");
     pugi::xml_node detail = certificat.append_child("urn5:DetailConstatation");
@@ -121,21 +166,10 @@
                requiredDate(constatation, "Date", "Beneficiaire/ArretDeTravail/DetailConstatation/Date"));
     appendOptional(detail, "urn5:Constatations", input::optionalText(constatation, "Constatation"));
 
-    // Once TraitMedical is present, both Debut and Fin are required.
-    if (const auto traitement = arret.find("TraitMedical")) {
-        pugi::xml_node element = certificat.append_child("urn5:TraitMedical");
-        appendText(element, "urn5:DateDebutSoins",
-                   requiredDate(*traitement, "Debut", "Beneficiaire/ArretDeTravail/TraitMedical/Debut"));
-        appendText(element, "urn5:DateFinSoins",
-                   requiredDate(*traitement, "Fin", "Beneficiaire/ArretDeTravail/TraitMedical/Fin"));
-    }
-    if (const auto evaluation = arret.find("EvalMedicale")) {
-        pugi::xml_node element = certificat.append_child("urn5:TraitMedical");
-        appendText(element, "urn5:Constat", input::requiredString(*evaluation, "Constat"));
-        appendText(element, "urn5:Date",
-                   requiredDate(*evaluation, "Date", "Beneficiaire/ArretDeTravail/EvalMedicale/Date"));
-        appendOptional(element, "urn5:Description", input::optionalText(*evaluation, "Description"));
-    }
+    appendEntries(certificat, arret.find("TraitMedical"), "Beneficiaire/ArretDeTravail/TraitMedical",
+                  appendTraitement);
+    appendEntries(certificat, arret.find("EvalMedicale"), "Beneficiaire/ArretDeTravail/EvalMedicale",
+                  appendEvaluation);
 }
 
 void appendPrescripteur(pugi::xml_node certificat, const ConstJsonRef& root)
